The `TDataArray` tests say nothing about `SetLengthForOverwrite`, the call meant for a file read that writes all new slots at once. A mistake there could corrupt loaded channels unnoticed. Cover it: the bulk-written values must read back, values already held must survive further growth, and ordinary growth afterwards must still give 0.0 instead of leftovers from the bulk write.

The opening comment states what is checked for `TDataArray`: zero-filled growth, a refused negative length, independent copies and how rarely growth reallocates. `SetLengthForOverwrite` is not among them. It is the second way to change the length, and it deliberately skips the zero fill because its caller is about to write each new slot. A file read is the intended use, so a fault there would probably appear as wrong channel data and not as a crash.

I want two tests, because there are two separate promises. The first is about the call itself. On an empty array, a length of 4 should give `Length()` 4, a capacity of at least 4 and a pointer equal to `Data()`. After four doubles are copied through that pointer, indexing should return 0.25, -1.5, 3.0 and 42.0. Growing to 6 by the same call should leave those four values alone. Today nothing in the listed checks would notice if that second call discarded them; with the new test, `a[0]` must still be 0.25 at length 6.

The second promise is about mixing the two calls. If eight slots are bulk-written with 9.0 and the array is then cut to 3, the dropped slots may still hold 9.0 in memory. Growing back to 8 with `SetLength` has to give 0.0 in slots 3 to 7 while slots 0 to 2 keep 9.0. An implementation that assumed spare capacity was already zero would return 9.0 there, and the new test would fail on it. Using a nonzero fill matters, since a fill of zero would hide exactly that mistake.

Some things I leave unchecked on purpose. The new slots have no defined content before they are written, so the test must not read them first; asserting that they are nonzero, or zero, would pin an accident. I compare the returned pointer with `Data()` only for the call on an empty array, where "the first slot" has one possible meaning. When growing from 4 to 6 I write slots 4 and 5 by index, so the test does not depend on how that phrase is read for an array that already has values. The declaration documents the refusal of a negative length for `SetLength` only, so I do not expect an exception from the other call.

Extending the existing growth test would also work, but it would mix the filled and unfilled ways of growing in one sequence, and a failure would be harder to place. Separate tests name the broken promise directly. `std::memcpy` suits the first one because it resembles a block read, while a plain loop is enough for the constant fill in the second. The opening comment lists what is covered, so it has to mention the bulk write as well. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the application's shared defaults and helpers. These are the default acquisition settings
  * and their exact stored bytes, and the string table looked up by numeric id. TDataArray is a
  * resizable array of doubles, checked for zero-filled growth, a refused negative length,
- * independent copies and how rarely growth reallocates.
+ * independent copies, setting the length for a bulk write and how rarely growth reallocates.
  */
 #include "app/Acquisition.h"
 #include "app/Global.h"
@@ -75,6 +75,39 @@
     EXPECT_EQ(a.Length(), 6);
 }
 
+TEST(DataArray, LengthForOverwriteTakesABulkWriteAndKeepsOldValues)
+{
+    const double samples[4] = {0.25, -1.5, 3.0, 42.0};
+    TDataArray a;
+    // The new slots are undefined until written, so nothing reads them before the copy.
+    double* first = a.SetLengthForOverwrite(4);
+    ASSERT_EQ(a.Length(), 4);
+    EXPECT_GE(a.Capacity(), 4);
+    EXPECT_EQ(first, a.Data());
+    std::memcpy(first, samples, sizeof samples);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i], samples[i]) << i;
+
+    a.SetLengthForOverwrite(6);
+    ASSERT_EQ(a.Length(), 6);
+    a[4] = 5.0;
+    a[5] = 6.0;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i], samples[i]) << i;
+}
+
+TEST(DataArray, PlainGrowthZeroFillsAfterABulkWrite)
+{
+    TDataArray a;
+    double* first = a.SetLengthForOverwrite(8);
+    for (int i = 0; i < 8; ++i)
+        first[i] = 9.0;   // nonzero, so a leftover value cannot pass for a filled slot
+    a.SetLength(3);
+    a.SetLength(8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a[i], i < 3 ? 9.0 : 0.0) << i;
+}
+
 TEST(DataArray, GrowingOneByOneReallocatesRarely)
 {
     TDataArray a;
